A checkpoint updates the size, frame count and largest frame in the header before it rewrites the track tables and the frame index. A reader that opens the growing file in between, or a machine that stops there, gets a frame count whose index entries are not in place yet. We want a checkpoint to announce new frames only once their index entries and the track tables are stored, so that an interrupted checkpoint still leaves the previous count usable. The finished bytes must stay the same. An extra forced write to disk per checkpoint is acceptable.

The checkpoint takes its lock, notes the size and the current position, and seeks to offset 4. There it puts the size word, `framesWritten` and `largestFrame`. Only afterwards does it seek to `kVexaHeaderBytes` and put the track tables and the whole index of `totalFrames + 1` words. It then goes back to where it was and does one hard flush. So the words that tell a reader how much it may trust go out ahead of the data they vouch for.

That matters because the temporary is meant to be read while it is being written, and because a checkpoint exists so that a broken-off encode leaves something usable. A reader takes the frame count and then looks up that many index entries. If the count is new and the entries are old, it will probably reject the file as having bad frame sizes, although the file was fine a moment earlier.

Take `totalFrames` of 100000, a previous checkpoint at 500 frames and `framesWritten` now at 800. The index is 100001 words, or 400004 bytes, and a write that long probably leaves the buffer in several pieces. Under the present lines offset 8 already says 800 while the entries after the first 500 frames can still be the earlier ones. Under the new order offset 8 says 500 until the whole index has been flushed, and then it becomes 800.

The obvious repair is to swap the two blocks: tables and index first, the three header words last. That is nearly right, but `largestFrame` complicates it. The reader checks each track's largest decoded size against what a packet inside the header's largest frame can decode to. If a new, bigger `largestDecoded` lands in the tables while the header still holds the old `largestFrame`, that check can fail and the file reads as corrupt.

So `largestFrame` has to go first, on its own. Raising it early is harmless: a reader holding the old count merely allows for a bigger frame than it will meet. The tables may then grow, and they are also harmless under the old count. The size and the count come at the end, because they are the words that admit the new frames. Writing `largestFrame` again in that last run costs four bytes and keeps the run contiguous.

The last run is therefore four words from offset 4: size, frame count, largest frame and index length. They sit next to each other in `VexaFileHeader`, and a `static_assert` holds them there. Putting them in one call means they probably reach the system as one 16-byte write. This matters most for a file closed early, where the count and the index length must agree.

The early-close rule stays exactly as it is: when `final` is set and `framesWritten` is above 0 and below `totalFrames`, the index length becomes `framesWritten`. With 300 of 1000 frames and a size of 5000000 bytes, both versions end with 4999992 at offset 4, 300 at offset 8 and 300 at offset 16. For an ordinary checkpoint of the same movie, the present code leaves offset 16 alone, and the new code writes 1000 there again. That is the value `FirstHeader` takes from `totalFrames`, so the stored bytes do not differ.

Because the index length is now always among the words written, I prefer to build a complete header for the checkpoint rather than a loose series of puts. It starts from `FirstHeader` and fills in the size, the count, the largest frame and, where it applies, the shortened index length. `VexaMakePutHeader` and the checkpoint then take their words from the same place, and the literal 4 and 11 give way to positions derived from the struct.

The order has to hold in the file and not just in the sequence of calls. A seek probably writes the buffer out when it leaves the buffered range, but `VexaMakePatchWord` shows that a recent offset can still be in the buffer, so I do not want to depend on that. Each step therefore ends with an explicit flush. I read `QELFileFlush` with 0 as handing the buffer to the system and with 1 as also forcing it to the disk, which the present comment about the hard flush supports. The behaviour with 0 is still worth checking in its definition.

A soft flush orders things for another process reading the file, but not for a power cut, since the system may store its pages in any order. That is why the step before the announcing words flushes hard, and why the checkpoint now has two hard flushes. Between the early `largestFrame` and the tables I settle for a soft flush. Those words lie close together at the start of the file, and a third forced write for them does not seem worth its wait.

The cost falls on the frame writers, who are kept out while the checkpoint runs. The first hard flush carries the frames and the index that the single flush carries today. The second has little more than 16 bytes to store, though some disks will still take a noticeable moment over it. Both stay inside the lock, for the reason the existing comment gives, and I reword that comment because it speaks of only one.

I considered writing only the first `framesWritten + 1` index words, which would shorten the checkpoint of a long movie. It relies on nobody touching the later words after the header is first written, and it is a question of speed rather than of order. I leave the full index in place and only share the code that puts the tables and the index with `VexaMakeWriteHeader`, which writes the same two parts after its header. That first header holds a count of 0, so its own order promises no frames.

The return values do not change: 0 when the lock cannot be had, 1 otherwise. The position goes back to `here` before the last flush, so the next frame still lands after the previous one. The size is still taken before anything is rewritten, and rewriting inside the fixed area does not lengthen the file.

A test should first pin down that the bytes after a checkpoint are what they are today, for an ordinary checkpoint, a final one with every frame written, a final one that is short, and a final one with no frames, where the index length stays at `totalFrames`. The order itself needs a look at the file part-way, for instance from a second handle polling during checkpoints of a movie with a long index. Whenever that handle sees a count, the index words up to that count should be increasing.

@@ -1,6 +1,9 @@
 // The fixed area of a Vexa file (header, track tables, frame index), the
-// checkpoints that bring it up to date in place, and the temporary file put in
-// place of the output at the end.
+// checkpoints that bring it up to date in place (in an order that never
+// announces a frame before its index word is there), and the temporary file put
+// in place of the output at the end.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,35 @@
 #include "platform/file_output.h"
 
 using vexa::qelfile::kModeWrite;
+
+namespace {
+
+// Places in the header, counted in words.
+constexpr uint32_t kHeaderWordCount = kVexaHeaderBytes / 4;
+constexpr uint32_t kHeaderSizeWord = offsetof(VexaFileHeader, size) / 4;
+constexpr uint32_t kHeaderLargestFrameWord = offsetof(VexaFileHeader, largestFrame) / 4;
+constexpr uint32_t kHeaderIndexLengthWord = offsetof(VexaFileHeader, indexLength) / 4;
+
+// The words that announce frames to a reader: size, frame count, largest frame
+// and index length, one run that a checkpoint writes in one piece.
+constexpr uint32_t kHeaderAnnouncingWords = kHeaderIndexLengthWord - kHeaderSizeWord + 1;
+static_assert(kHeaderAnnouncingWords == 4, "the announcing words lie side by side");
+
+// The header's words in the order of the file.
+std::array<uint32_t, kHeaderWordCount> HeaderWords(const VexaFileHeader& h) {
+  return {{h.magic, h.size, h.frameCount, h.largestFrame, h.indexLength, h.width, h.height,
+           h.rateNumerator, h.rateDenominator, h.flags, h.tracks}};
+}
+
+// Rewrites count words of the header in place, from the word first on. The
+// position is left behind them.
+void RewriteHeaderWords(QELFile* out, const VexaFileHeader& h, uint32_t first, uint32_t count) {
+  const std::array<uint32_t, kHeaderWordCount> words = HeaderWords(h);
+  QELFileSetPos(out, static_cast<uint64_t>(first) * 4);
+  VexaMakePutWords(out, words.data() + first, count);
+}
+
+}  // namespace
 
 void VexaMakePutWords(QELFile* out, const uint32_t* words, uint32_t count) {
   // The file is little-endian, like every build's memory.
@@ -24,10 +56,8 @@
 }
 
 void VexaMakePutHeader(QELFile* out, const VexaFileHeader& h) {
-  const uint32_t words[11] = {h.magic,           h.size,  h.frameCount, h.largestFrame,
-                              h.indexLength,     h.width, h.height,     h.rateNumerator,
-                              h.rateDenominator, h.flags, h.tracks};
-  VexaMakePutWords(out, words, 11);
+  const std::array<uint32_t, kHeaderWordCount> words = HeaderWords(h);
+  VexaMakePutWords(out, words.data(), kHeaderWordCount);
 }
 
 void VexaMakePutTrackTables(QELFile* out, const VexaMakeTrack* tracks, uint32_t count) {
@@ -138,6 +168,8 @@
 
 namespace {
 
+// The header a new file starts with: its size, frame count and largest frame
+// are 0 until the first checkpoint.
 VexaFileHeader FirstHeader(const VexaCompressor* c) {
   VexaFileHeader h{};
   h.magic = kVexaMagicI;
@@ -151,35 +183,66 @@
   return h;
 }
 
+// The header of a file of size bytes that holds the frames written so far.
+VexaFileHeader CheckpointHeader(const VexaCompressor* c, uint64_t size, bool final) {
+  VexaFileHeader h = FirstHeader(c);
+  h.size = static_cast<uint32_t>(size) - 8;
+  h.frameCount = c->framesWritten;
+  h.largestFrame = c->largestFrame;
+  // A file closed before all its planned frames were written records only the
+  // frames it has as its index length: readers bound the file's size by the
+  // index length, and the unused index words are then a gap before frame 0.
+  if (final && c->framesWritten < c->totalFrames && c->framesWritten > 0)
+    h.indexLength = c->framesWritten;
+  return h;
+}
+
+// The parts of the fixed area behind the header, at the current position.
+void PutTablesAndIndex(const VexaCompressor* c) {
+  VexaMakePutTrackTables(c->output, c->tracks, c->trackCount);
+  VexaMakePutWords(c->output, c->frameIndex, c->totalFrames + 1);
+}
+
+// Brings the fixed area up to date in steps. The file can be read while it is
+// written, and the process or the machine can stop at any point, so each step
+// leaves a file whose header promises no more than is there. The last step is
+// left in the write buffer for the caller to flush.
+void RewriteFixedArea(const VexaCompressor* c, const VexaFileHeader& h) {
+  QELFile* out = c->output;
+  // The frames themselves, as far as they are still in the write buffer.
+  QELFileFlush(out, 0);
+  // The largest frame before the track tables: a reader refuses a table whose
+  // largest decoded packet does not fit the header's largest frame. With the
+  // old frame count a larger value does no harm.
+  RewriteHeaderWords(out, h, kHeaderLargestFrameWord, 1);
+  QELFileFlush(out, 0);
+  // The tables and the index words of the new frames, on the disk before any
+  // reader is told of those frames.
+  QELFileSetPos(out, kVexaHeaderBytes);
+  PutTablesAndIndex(c);
+  QELFileFlush(out, 1);
+  // Only now the words that announce the frames.
+  RewriteHeaderWords(out, h, kHeaderSizeWord, kHeaderAnnouncingWords);
+}
+
 }  // namespace
 
 void VexaMakeWriteHeader(VexaCompressor* c) {
   VexaMakeWritersLock(c);
   VexaMakePutHeader(c->output, FirstHeader(c));
-  VexaMakePutTrackTables(c->output, c->tracks, c->trackCount);
-  VexaMakePutWords(c->output, c->frameIndex, c->totalFrames + 1);
+  PutTablesAndIndex(c);
   VexaMakeWritersUnlock(c);
 }
 
 uint32_t VexaMakeCheckpoint(VexaCompressor* c, bool final) {
-  // The hard flush that follows a checkpoint runs inside it: the checkpoint
-  // excludes the frame writers, which a second writer would not.
+  // Both hard flushes of a checkpoint (before and after the header announces
+  // the new frames) run inside it: the checkpoint excludes the frame writers,
+  // which a second writer would not.
   if (!VexaMakeCheckpointLock(c, kVexaMakeCheckpointWaitMs)) return 0;
   QELFile* out = c->output;
   const uint64_t size = QELFileSize(out);
   const uint64_t here = QELFileGetPos(out);
-  QELFileSetPos(out, 4);
-  QELFilePut32(out, static_cast<uint32_t>(size) - 8);
-  QELFilePut32(out, c->framesWritten);
-  QELFilePut32(out, c->largestFrame);
-  // A file closed before all its planned frames were written records only the
-  // frames it has as its index length: readers bound the file's size by the
-  // index length, and the unused index words are then a gap before frame 0.
-  if (final && c->framesWritten < c->totalFrames && c->framesWritten > 0)
-    QELFilePut32(out, c->framesWritten);
-  QELFileSetPos(out, kVexaHeaderBytes);
-  VexaMakePutTrackTables(out, c->tracks, c->trackCount);
-  VexaMakePutWords(out, c->frameIndex, c->totalFrames + 1);
+  RewriteFixedArea(c, CheckpointHeader(c, size, final));
   QELFileSetPos(out, here);
   QELFileFlush(out, 1);
   VexaMakeCheckpointUnlock(c);
